The shell lines from `start_detached_helpers` wait for both helpers with no limit. If a helper cannot start, for example because the Python statements a test passes have a syntax error, the extractor polls for good. Nothing says why, because the helpers' errors go to the null device. Marker files left by an earlier extraction from the same build also end the wait before the new helpers run.

Make the extractor stop with status 1 and a reason on standard error when the helpers cannot be started or do not appear within about a minute. Make each extraction wait for its own helpers.

`start_detached_helpers` writes `bin/helper.py` and returns shell lines for a scripted extractor. Those lines start one helper through Python's `subprocess` and another through `setsid`, then loop until `python-started` and `setsid-started` both exist. The loop's only exit is the presence of both files. It has no count, no deadline and no look at whether a helper is still alive, so anything that keeps one marker from appearing holds the extractor indefinitely.

The likeliest cause is a mistake in the `statements` argument. They are pasted into the same file as the line that creates the marker, and Python compiles the whole file before it executes any of it. A syntax error in the last statement therefore prevents even the first line from running. Both helpers die without a marker, and both have standard error on the null device, so the one message that would explain the hang is lost.

Take `for i in range(3000)` without its colon as an example. Under the present lines both interpreters exit with a `SyntaxError` that nobody sees, and the shell sleeps 0.05 s at a time without end. Under the new lines the file is compiled once in the foreground before either helper starts. Python's own `SyntaxError` goes to the extractor's standard error, followed by `detached helpers: bin/helper.py does not compile`, and the extractor exits with status 1.

That check has to come before the start instead of being inferred from a timeout, because only a foreground process can report on the extractor's standard error without altering the helpers. Redirecting the helpers' standard error to the extractor would be the obvious alternative, but it would defeat their purpose: they are meant to keep none of its descriptors. So their redirections stay as they are. I read the source as bytes, so Python applies its own source encoding rules instead of the locale's.

The other conditions that can be known in advance are the two programs. `/usr/bin/python3` must be executable and `setsid` must be found on the `PATH`, which is how the present line looks it up. If `setsid` is missing today, the background command fails with its output discarded and the loop waits for a marker that can never come. The launching Python process can fail too, for instance when it cannot fork. Its exit status is ignored now, so I make that status end the extractor as well.

Some failures cannot be predicted, so the wait itself also needs a bound. I keep the 50 ms interval and allow 1200 sleeps, which is at least 60 s of waiting. Starting a Python interpreter normally takes a small fraction of that, so a loaded machine should not trip the limit. A much shorter bound would risk turning slowness into a failure, and a test that has really gone wrong can afford the minute.

When the limit is reached, the message should say which helper is absent. A shell function rebuilds the list of kinds without a marker on each pass, and the loop uses that same list as its condition. With only `python-started` present after the last sleep, the result is `detached helpers: not started in time: setsid`. Using one list for both purposes avoids a race: a marker that appears just before a separate second look could otherwise produce a failure that names nobody.

Marker files from an earlier run are a related weakness. They lie in the helper's working folder and nothing in these lines removes them. On a second extraction from the same build, the present condition is already false at the first test, so the extractor goes on at once, perhaps before either new helper has run its first line. Removing both files just before the start means that a marker found by the loop was created after that point. If the removal fails, the extractor stops, because an old marker could otherwise pass for a new one.

I considered having the extractor kill a helper that did start when the other one does not. That would need a process id in the marker, and the helper may have finished and its id been reused by the time the limit is reached. Sending a signal to a number that old is worse than leaving the helper alone. Ending leftover helpers is probably the launcher's own duty here, since tests call `process_with_argument_runs` to see whether any still run.

The signature stays unchanged, and so does the order in which the helpers start. Callers pass the returned text to `make_script_build`, so the new shell functions become part of the extractor script. I give the functions and variables names containing `helper` to keep them clear of whatever a test appends. Inside the functions `$1` is the function's argument, while `$5` is only read outside them, so the staging folder still reaches both helpers. The script runs under `/bin/sh`, so I use only POSIX constructs.

On the C++ side, the shell text reads best as raw strings in an unnamed namespace, with the poll count as a constant that is inserted when the wait is built. The returned expression must then begin with a `std::string`, because its first parts are character pointers and literals. The comment that describes the loop as polling until both files exist becomes incomplete, so it has to mention the ways the extractor can end early, and the file's opening summary should mention the limit.

A test for this could build an extractor from statements that do not compile and expect status 1, the compile message and no marker files. A second could run the same build twice and check that the markers are recreated. The limit is awkward to test because it costs a full minute, so I would check that branch by reading it. With valid statements and no old markers, the only visible difference should be the short compile step before the helpers start.

@@ -4,7 +4,7 @@
  * data root with its settings file and one for the fake disc image, and points the settings at a
  * build. install runs a real extraction through run_headless and asserts on its single finished
  * event. The free functions write shell-script builds, hand folders to uid 65534, start detached
- * Python helpers and scan /proc.
+ * Python helpers, with a limit on the wait for them, and scan /proc.
  */
 #include "support/game_folder.hpp"
 
@@ -20,6 +20,59 @@
 namespace kestrun::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extractor sleeps this many times, 50 ms each, while a helper's marker file is missing: it waits
+// for at least 60 s before it gives up.
+constexpr int helper_polls = 1200;
+
+// Shell functions for an extractor that starts helpers. fail_helpers ends the extractor with status 1
+// and a message on its standard error. find_missing_helpers sets missing_helpers to the kinds whose
+// marker file does not exist, each after a space.
+constexpr const char* helper_functions = R"sh(
+fail_helpers() {
+    echo "detached helpers: $1" >&2
+    exit 1
+}
+find_missing_helpers() {
+    missing_helpers=""
+    for helper_kind in python setsid; do
+        if [ ! -e "$helper_kind-started" ]; then
+            missing_helpers="$missing_helpers $helper_kind"
+        fi
+    done
+}
+)sh";
+
+// Shell lines to run before the helpers start. The helpers' own errors go to the null device, so what
+// would keep them from starting is looked for here, where Python can still print it. Marker files of an
+// earlier extraction are removed, as they would end the wait too soon.
+constexpr const char* helper_checks = R"sh(
+[ -x /usr/bin/python3 ] || fail_helpers "/usr/bin/python3 cannot be run"
+command -v setsid >/dev/null || fail_helpers "setsid is not on the PATH"
+/usr/bin/python3 -c 'import sys; compile(open(sys.argv[1], "rb").read(), sys.argv[1], "exec")' \
+    "$PWD/bin/helper.py" </dev/null || fail_helpers "bin/helper.py does not compile"
+rm -f python-started setsid-started || fail_helpers "old marker files cannot be removed"
+)sh";
+
+// Shell lines that wait until both marker files exist, or fail naming the helpers that are missing.
+std::string wait_for_helpers()
+{
+    return "helper_polls_left=" + std::to_string(helper_polls) + R"sh(
+find_missing_helpers
+while [ -n "$missing_helpers" ]; do
+    if [ "$helper_polls_left" -eq 0 ]; then
+        fail_helpers "not started in time:$missing_helpers"
+    fi
+    helper_polls_left=$((helper_polls_left - 1))
+    sleep 0.05
+    find_missing_helpers
+done
+)sh";
+}
+
+} // namespace
 
 // m_scratch is declared before m_iso, so it already exists when m_iso is built from it.
 GameFolder::GameFolder() : m_iso(m_scratch / "disc.iso")
@@ -83,19 +136,21 @@
 std::string start_detached_helpers(const fs::path& build, const std::string& statements)
 {
     // The setsid helper closes every descriptor from 0 to 65535 first; each helper then creates
-    // "<kind>-started" in its working folder.
+    // "<kind>-started" in its working folder, from which helper_checks has removed any older one.
     write_text(build / "bin/helper.py", "import os, sys, time\n"
                                         "if sys.argv[1] == 'setsid':\n"
                                         "    os.closerange(0, 65536)\n"
                                         "open(sys.argv[1] + '-started', 'w').close()\n" +
                                             statements + "\n");
-    // The extractor's $5 is passed on as sys.argv[2]; the loop polls every 50 ms until both marker
-    // files exist.
-    return "/usr/bin/python3 -c 'import subprocess, sys; subprocess.Popen([sys.executable, sys.argv[1], \"python\", "
+    // The extractor's $5 is passed on as sys.argv[2]. The extractor goes on once both marker files
+    // exist; it ends with status 1 when a check fails, when the first helper cannot be launched or
+    // when a marker file is still missing after the last poll.
+    return std::string(helper_functions) + helper_checks +
+           "/usr/bin/python3 -c 'import subprocess, sys; subprocess.Popen([sys.executable, sys.argv[1], \"python\", "
            "sys.argv[2]], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)' "
-           "\"$PWD/bin/helper.py\" \"$5\"\n"
-           "setsid /usr/bin/python3 \"$PWD/bin/helper.py\" setsid \"$5\" </dev/null >/dev/null 2>&1 &\n"
-           "while [ ! -e python-started ] || [ ! -e setsid-started ]; do sleep 0.05; done\n";
+           "\"$PWD/bin/helper.py\" \"$5\" || fail_helpers \"the python helper cannot be launched\"\n"
+           "setsid /usr/bin/python3 \"$PWD/bin/helper.py\" setsid \"$5\" </dev/null >/dev/null 2>&1 &\n" +
+           wait_for_helpers();
 }
 
 bool process_with_argument_runs(const std::string& text)
